The help tests put a time limit on F1 only where the help file is missing or damaged. F1 on a good help file could take several seconds and every test would still pass, and that is the case people meet all day, often pressing the key again while the help is already open. Hold every F1 press in these tests to the existing one-second limit. Also cover repeated presses that move between known topics of both shipped help files, and a second press on a bad file. A press that is too slow should report the time that was actually judged.

F1 is the hot path of the help: one key press has to find the topic, open the viewer if none is open, and bring the page to the right anchor. In a test file I cannot make that path faster, but I can make sure that a slowdown is noticed. So the performance work that suits this file is to measure the path where it is really used.

At present `pressF1` does nothing but send the key with `QTest::keyClick`. The one measurement is in `badHelpFileIsReportedInTheViewer`, which starts its own `QElapsedTimer` around a single press and requires fewer than 1000 ms. The presses on the menu, on `scores` and on `add` are followed by checks of `currentAnchor()`, which say where the help landed and nothing about how long it took.

The effect is easy to show with a value. Suppose the press on `scores` takes 4000 ms because loading a good page has become slow. Under the present lines the anchor is still "240", so the check passes and the delay goes unseen. With the clock inside `pressF1`, the same press fails the test with the message "F1 on Form3 took 4000 ms".

The existing check has a smaller fault as well. It calls `clock.elapsed()` once in the condition and again for the message, so the number printed is not the number that was judged. If the first call returns 1000, the check fails, but the message may already say 1001. I read the clock once into `ms` and use that value for both. A press of exactly 1000 ms still fails, since the comparison stays strictly less than the limit, and the message then says 1000.

I put the measurement in `pressF1` itself rather than have it return a duration. Returning the time would need a check after each call, and a later test could easily forget one. With the check inside, every press made through the helper is covered, and the calls keep their present form. The class name in the message makes up for the failure being located in the helper instead of at the calling line.

One consequence needs care. `QVERIFY2` in a helper marks the running test as failed, but its return leaves only the helper, not the test function. For the tests with a few presses this is harmless, and even useful, because the later anchor checks still report. In a loop over many presses it would repeat the same complaint, so there I ask `QTest::currentTestFailed()` after each press and stop at the first slow one.

The new case, `repeatedF1StaysQuick`, covers presses made while the help is already open. It uses a plain `QWidget` as the owner and gives it a different number with `setHelpContextId` before each press, so the time measured belongs to the help and not to building game or editor windows. The game row goes through topics 10, 210, 230 and 240, and the editor row through 10 and 20. These are numbers the other tests already expect from the same two shipped files, so I assume nothing new about their contents.

Ten rounds give 40 presses for the game and 20 for the editor. Each press has to leave a viewer open, with its file found and `currentAnchor()` equal to the topic just set. Checking the anchor every time matters, because a viewer that ignored later presses would be very quick and quite wrong. The first press of each row also includes opening the viewer, and it is held to the same limit.

I considered asserting directly that the help file is not read again between presses. The viewer's declaration describes loading again when the path changes, which suggests that a repeated press only scrolls. How it avoids the work is its own business, though, and a test that counted loads or watched the document would tie itself to that choice. The time and the topic are what the user notices, so those are what I check. A reload cheap enough to stay under the limit would therefore pass, and I accept that.

The window tests gain one return visit each. After the menu closes, F1 on the main window has to show "10" again, and after the press on `add`, F1 on `create` has to do the same. These presses go from a later topic back to one already shown, through the real windows, which the plain owner in the repeated case does not exercise.

For bad files I press twice and require the same result each time: `fileFound()` is false and the browser shows the full message with its reason. An impatient user presses again when the first answer is an error, and a file that failed to open is a likely candidate for a fresh attempt on every press. For the row with 5,000 nested tables, that second attempt has to stay under one second just as the first does. The expected text is the same expression as today, so no check there becomes weaker.

I keep the limit at 1000 ms instead of choosing a tighter one. It is already the accepted bound for the bad files, and a stricter number would probably fail now and then on a busy machine without telling us anything. A limit on single presses is also easier to interpret than a total for a whole loop, where one long stall could hide among many quick presses. Still to be confirmed is that the shipped pages stay comfortably below it on the slowest machine that runs these tests, which I expect for help files of one HTML document each.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // F1 and the help buttons: each window opens its own topic of its own program's help file,
-// an open menu opens the menu's topic, and closing the main window closes the help.
+// an open menu opens the menu's topic, and closing the main window closes the help. Every
+// F1 press is held to one time limit (F1LimitMs).
 #include "ContextIDs.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -33,8 +34,21 @@
     QString path() const { return ProgramFolder::withSeparator(dir.path()); }
 };
 
+// One F1 press must be answered in less than this, be the help file good or bad, and the
+// help open already or not.
+constexpr qint64 F1LimitMs = 1000;
+
+// Presses F1 on the widget; an answer that takes too long fails the running test. The caller
+// goes on after such a failure, so that its own checks still report.
 void pressF1(QWidget* w) {
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(w, Qt::Key_F1);
+    const qint64 ms = clock.elapsed();
+    const QString report = QStringLiteral("F1 on %1 took %2 ms")
+                               .arg(QString::fromLatin1(w->metaObject()->className()))
+                               .arg(ms);
+    QVERIFY2(ms < F1LimitMs, qPrintable(report));
 }
 } // namespace
 
@@ -73,6 +87,8 @@
         pressF1(mnuFile);
         QCOMPARE(ContextIDs::viewer()->currentAnchor(), QStringLiteral("210"));
         mnuFile->close();
+        pressF1(form.get()); // back to a topic shown before
+        QCOMPARE(ContextIDs::viewer()->currentAnchor(), QStringLiteral("10"));
 
         Form3 scores(services, form.get());
         pressF1(&scores);
@@ -100,8 +116,43 @@
         pressF1(&add);
         QCOMPARE(ContextIDs::viewer()->helpFile(), folder.path() + QStringLiteral("KazCreate.HLP"));
         QCOMPARE(ContextIDs::viewer()->currentAnchor(), QStringLiteral("20"));
+        pressF1(&create); // back to a topic shown before
+        QCOMPARE(ContextIDs::viewer()->currentAnchor(), QStringLiteral("10"));
         ContextIDs::QuitHelp();
         QVERIFY(!ContextIDs::viewer());
+    }
+
+    // F1 pressed again and again while the help is open: each press shows its own topic of
+    // the shipped file, and each is as quick as pressF1 asks.
+    void repeatedF1StaysQuick_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("helpSource");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::newRow("game") << QStringLiteral("KAZ") << QStringLiteral("game/Kaz.HLP")
+                              << QList<int>{10, 210, 230, 240};
+        QTest::newRow("editor") << QStringLiteral("KazCreate") << QStringLiteral("editor/KazCreate.HLP")
+                                << QList<int>{10, 20};
+    }
+    void repeatedF1StaysQuick() {
+        QFETCH(QString, title);
+        QFETCH(QString, helpSource);
+        QFETCH(QList<int>, topics);
+        constexpr int Rounds = 10;
+        Folder folder(helpSource);
+        QWidget owner; // a bare window, so that only the help's own work is timed
+        ContextIDs::StartHelp(&owner, title, folder.path());
+        for (int round = 0; round < Rounds; ++round) {
+            for (const int topic : std::as_const(topics)) {
+                ContextIDs::setHelpContextId(&owner, topic);
+                pressF1(&owner);
+                if (QTest::currentTestFailed())
+                    return; // one slow press is enough to report
+                QVERIFY(ContextIDs::viewer());
+                QVERIFY(ContextIDs::viewer()->fileFound());
+                QCOMPARE(ContextIDs::viewer()->currentAnchor(), QString::number(topic));
+            }
+        }
+        ContextIDs::QuitHelp();
     }
 
     // A missing or damaged help file is reported in the viewer itself, at once; the program
@@ -122,13 +173,13 @@
             QVERIFY(TestFiles::writeBytes(folder.filePath("Kaz.HLP"), html));
         QWidget owner;
         ContextIDs::StartHelp(&owner, QStringLiteral("KAZ"), folder.path());
-        QElapsedTimer clock;
-        clock.start();
-        pressF1(&owner);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!ContextIDs::viewer()->fileFound());
-        QCOMPARE(ContextIDs::viewer()->browser()->toPlainText(),
-                 "The help file could not be opened:\n" + folder.filePath("Kaz.HLP") + "\n\n" + reason);
+        // The second press, an impatient user's, gets the same answer as quickly.
+        for (int press = 1; press <= 2; ++press) {
+            pressF1(&owner);
+            QVERIFY(!ContextIDs::viewer()->fileFound());
+            QCOMPARE(ContextIDs::viewer()->browser()->toPlainText(),
+                     "The help file could not be opened:\n" + folder.filePath("Kaz.HLP") + "\n\n" + reason);
+        }
         ContextIDs::QuitHelp();
     }
 };
